When no header copy of a table can be read, the check counts the sound blocks that remain but says nothing of how many data blocks are damaged. A user deciding whether a rebuild by hand is worth trying cannot tell how much of the data is at risk. When nothing sound is left, the finding even says that the file holds no table data, although recognisable data blocks may still stand there with failed checksums. The header finding should give the number of such damaged data blocks when there are any. Levels, and the wording where none is found, stay as they are.

Without a readable header, `CheckTable` calls `CountDataBlocks`, which tries each block size in `kBlockSizes` and counts sound blocks. A block whose block header does not decode, whose `sizeShift` does not match, or whose checksum does not hold is skipped by one combined condition. That condition treats two very different things alike: bytes that were never a block of this size, and a block that still names itself a data block but has a bad checksum. The second kind is what a user with a broken table wants to hear about.

The loss shows in the messages. With sound data blocks left, the finding gives their number and block size only. With only index or free blocks left, it says a rebuild "may still find records in the damaged blocks" but not whether any damaged data block was recognised. With nothing sound left, it says "the file holds no table header and no table data", which is wrong if every data block is there with a failed checksum.

The information is already at hand in the loop: once `DecodeBlockHeader` succeeds and the shift matches, `bh.kind` is known whether or not the checksum holds. So I split the condition and count a block of kind `kData` with a failed checksum in a third array, `damaged`. No extra read is needed, and `ChecksumHolds` still runs for the same blocks as before. Because the shift must match the size being tried, a damaged block counts at the size its own block header names, just as a sound one does.

The function already hands back the block size and `others` through pointers, next to its return value. A third pointer would make the call hard to read, so I return a small struct, `Remains`, with the block size and the three counts. The function sits in an anonymous namespace, so only code in this file can call it, and its name can stay. `CheckTable` keeps its signature, and `restore.cpp` and `verify.cpp` go on calling it as they do.

The choice of block size must not shift because of damaged blocks. Sound data blocks decide first, then sound blocks of other kinds, and only when both are zero at every size do the damaged data blocks decide. The two present loops use a strict greater-than, so the smaller size wins a tie. `std::max_element` returns the first of equal largest values, and `kBlockSizes` rises from 1024, so one lambda over the count arrays keeps that rule. The `others` field may now be nonzero beside sound data blocks, but `CheckTable` tests `left.data` first, so the branch taken is the same.

I considered raising the outcome from level 4 to 3 when only damaged data blocks are left, since there is some data after all. I decide against it: the comment on `CountDataBlocks` says that a rebuild told the structure finds the table by its sound blocks, and here there are none. Level 3 would go with advice that probably does not work. So the level stays 4 and only the wording becomes true: no table data "whose checksum holds", followed by the count.

Take a file of 4096-byte blocks with both header copies gone and twelve data blocks, three of which fail their checksum. Today the finding reads "no header copy can be read, but 9 data blocks of 4096 bytes remain: rebuild with the table's structure given by hand". The new finding is the same sentence followed by "; damaged data blocks found: 3", still at level 3. If all twelve fail and no other sound block is left, today's text is "the file holds no table header and no table data". It becomes "the file holds no table header and no table data whose checksum holds; damaged data blocks found: 12", at level 4 both times.

The text goes at the end of the existing sentences, so anything that looks for the present wording still finds it, and without damaged data blocks each message is the same to the letter. The error table's message field holds 255 bytes. The longest case is the one with only other blocks left: with 5 such blocks of 4096 bytes and 3 damaged data blocks it comes to 234 bytes, so the count at the end is not cut off.

The count is a lower bound on the damage. A data block whose own block header is overwritten is not recognised, and a last block that is cut short is not tried, because the loop takes whole blocks only. That is why the message says "found". A block that the device could only give in part reads partly as zeros, so it probably counts as damaged as long as its block header survives. The separate finding about unreadable parts is unaffected.

Tests should pin down the three outcomes with damaged data blocks present: some sound data blocks, only sound index or free blocks, and nothing sound at all, each with its level and its count. A fourth should wipe the headers of an otherwise sound table and expect the present sentence with nothing after it. A fifth is worth having for a file with a few sound data blocks of one size and more damaged ones of another, where the reported size must be that of the sound blocks.

@@ -65,16 +65,26 @@
 
 using tambril::InputFile;
 
+// What a file without a readable header still holds, at one block size.
+struct Remains {
+  std::uint32_t blockSize = 0;
+  std::uint64_t data = 0;     // sound data blocks
+  std::uint64_t others = 0;   // sound blocks of other kinds (index, free)
+  std::uint64_t damaged = 0;  // data blocks by their block header whose checksum does not hold
+};
+
 // Without a header: whether data blocks remain, at any block size; where
 // none does, how many sound blocks of other kinds (index, free) remain at
 // the block size with most of them (`others`): a rebuild told the structure
 // finds the table by them and may still take records from damaged blocks.
-std::uint64_t CountDataBlocks(const InputFile& file, std::uint32_t* blockSize, std::uint64_t* others) {
+// Damaged data blocks are counted at the block size so chosen; where nothing
+// sound remains, at the one with most of them.
+Remains CountDataBlocks(const InputFile& file) {
   using tambril::kBlockSizes;
   // One pass over the file, every block size tried on each chunk.
   constexpr std::size_t kChunk = std::size_t{1} << 20;  // a multiple of every block size
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file.size())));
-  std::array<std::uint64_t, kBlockSizes.size()> found{}, sound{};
+  std::array<std::uint64_t, kBlockSizes.size()> found{}, sound{}, damaged{};
   for (std::uint64_t start = 0; start < file.size(); start += kChunk) {
     KeepReporting();
     const std::size_t n = file.readAround(start, chunk.data(), chunk.size());
@@ -83,28 +93,24 @@
       for (std::size_t at = 0; at + bs <= n; at += bs) {
         tambril::BlockHeader bh;
         const std::uint8_t* b = chunk.data() + at;
-        if (!tambril::DecodeBlockHeader(b, &bh) || bh.sizeShift != tambril::BlockSizeShift(bs) ||
-            !tambril::ChecksumHolds(b, bs))
+        if (!tambril::DecodeBlockHeader(b, &bh) || bh.sizeShift != tambril::BlockSizeShift(bs)) continue;
+        if (!tambril::ChecksumHolds(b, bs)) {
+          if (bh.kind == tambril::BlockKind::kData) ++damaged[si];
           continue;
+        }
         if (bh.kind == tambril::BlockKind::kData) ++found[si];
         else if (bh.kind != tambril::BlockKind::kHeader) ++sound[si];
       }
     }
   }
-  std::uint64_t best = 0;
-  *others = 0;
-  for (std::size_t si = 0; si < kBlockSizes.size(); ++si)
-    if (found[si] > best) {
-      best = found[si];
-      *blockSize = kBlockSizes[si];
-    }
-  if (best == 0)
-    for (std::size_t si = 0; si < kBlockSizes.size(); ++si)
-      if (sound[si] > *others) {
-        *others = sound[si];
-        *blockSize = kBlockSizes[si];
-      }
-  return best;
+  // Where the largest count stands; of equal ones, at the smallest block size.
+  const auto most = [](const auto& counts) {
+    return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  };
+  std::size_t at = most(found);
+  if (found[at] == 0) at = most(sound);
+  if (found[at] == 0 && sound[at] == 0) at = most(damaged);
+  return {kBlockSizes[at], found[at], sound[at], damaged[at]};
 }
 
 }  // namespace
@@ -119,26 +125,29 @@
     const bool newer = std::any_of(out.headerProblems.begin(), out.headerProblems.end(), [](const std::string& p) {
       return p.find(tambril::kNewerLevel) != std::string::npos;
     });
-    std::uint32_t bs = 0;
-    std::uint64_t others = 0;
-    const std::uint64_t dataBlocks = newer ? 0 : CountDataBlocks(file, &bs, &others);
+    const Remains left = newer ? Remains{} : CountDataBlocks(file);
+    // Ends the finding where damaged data blocks were recognised.
+    const std::string damaged =
+        left.damaged ? "; damaged data blocks found: " + std::to_string(left.damaged) : std::string();
     if (newer) {
       out.level = 4;
       log.add({"header", {}, {}, {}, "the table is of a newer table level than this library reads"});
-    } else if (dataBlocks > 0) {
+    } else if (left.data > 0) {
       out.level = 3;
-      log.add({"header", {}, {}, {}, "no header copy can be read, but " + std::to_string(dataBlocks) +
-                                         " data blocks of " + std::to_string(bs) +
-                                         " bytes remain: rebuild with the table's structure given by hand"});
-    } else if (others > 0) {
+      log.add({"header", {}, {}, {}, "no header copy can be read, but " + std::to_string(left.data) +
+                                         " data blocks of " + std::to_string(left.blockSize) +
+                                         " bytes remain: rebuild with the table's structure given by hand" + damaged});
+    } else if (left.others > 0) {
       out.level = 3;
       log.add({"header", {}, {}, {}, "no header copy and no whole data block can be read, but " +
-                                         std::to_string(others) + " other blocks of a table of " + std::to_string(bs) +
+                                         std::to_string(left.others) + " other blocks of a table of " +
+                                         std::to_string(left.blockSize) +
                                          " bytes remain: rebuild with the table's structure given by hand, which may "
-                                         "still find records in the damaged blocks"});
+                                         "still find records in the damaged blocks" + damaged});
     } else {
       out.level = 4;
-      log.add({"header", {}, {}, {}, "the file holds no table header and no table data"});
+      log.add({"header", {}, {}, {}, "the file holds no table header and no table data" +
+                                         (left.damaged ? " whose checksum holds" + damaged : std::string())});
     }
     // The indexes and the data are not checked without a header: their
     // gauges are not moved.
